The agreement test for the packet links hands each link its whole byte stream in a single call. Sockets and serial ports do not work that way: a read may end inside a frame header, inside a KISS escape, or between the CR that ends a comment and the terminator after it. A link that got such a split wrong could disagree with the others unnoticed. The test should check that AGWPE, KISS, APRS-IS and the TNC still give the same line when the bytes arrive in pieces, including a comment whose bytes KISS has to escape.

Each of the four helpers builds the complete bytes for one packet and passes them to its link in one call: `stream.feed` for AGWPE and KISS, `session.feed` for APRS-IS and `cutter.append` for the TNC. The test then compares the resulting lines. This pins agreement for one way of delivering bytes, and a real connection rarely promises that one.

The link classes all claim to keep state between calls. `AgwpeFramer` says it keeps bytes across feeds until a frame is whole, `KissDeframer` has an `Escaped` state, and `TncLineCutter` keeps an unfinished line for the next input. `AprsIsSession` holds a `TncLineCutter`, so it probably inherits that behaviour. None of this carried-over state matters when everything arrives at once, so the agreement test says nothing about it today.

The CR case makes this more than a formality. When a comment ends in CR, a text link sees that CR and then its own CR LF, and the pieces can fall anywhere among those three bytes. AGWPE has the CRs of its monitor text after the information field, followed by a NUL. Whatever code strips the trailing CR has to reach the same answer regardless of where a read ends.

I therefore want the same packets and the same expected lines, with the read size as a second dimension. A small helper, `inReads`, walks over the bytes and calls a function with `substr(at, readSize)` until the end. `substr` clamps its count, so the last piece is simply shorter when the length is not a multiple of the read size. Each link object and its `lines` vector live outside the callback, so the state carries over from one piece to the next, which is the point of the exercise.

One alternative is to write a separate split test for each link with hand-picked split positions. That would repeat the four stream constructions and would depend on my choosing the right offsets. Feeding one byte at a time covers the boundary between every pair of neighbouring bytes with no offsets at all. I still keep a read size of 4096, which is larger than any stream built here and so preserves the present single-call check. A size of 7 sits between the two, because a piece with several bytes can finish one element and begin the next, which single bytes never do.

The packet list also lacks a good KISS case for splitting. The row I can add is a UTF-8 comment containing the byte DB, which KISS calls FESC, so `kissFrame` has to write it as DB DD. With `>\xdb\x8c\xda\xa9 73\r` as the information field, the AX.25 frame has 21 address bytes, control, PID and 9 information bytes, 32 in all. The command byte, the extra escape byte and the two FENDs bring the KISS stream to 36 bytes.

Under the present lines, `viaKiss` would pass those 36 bytes to `feed` in one call. Under the new ones, a read size of 4096 still makes one call, 7 makes six calls with the closing FEND alone in the last, and 1 makes 36 calls. Only the single-byte run separates DB from DD, so it is the one that exercises an escape left open between calls. In all three runs the expected result is one line, `N0CALL>APRS,WIDE2-1:` followed by the comment without its CR.

The same field through `viaTnc` is 31 bytes: 20 for the header up to the colon, 8 for the comment, then CR, CR and LF. Reads of 7 deliver the 28 visible bytes in four calls and the three terminator bytes in a fifth, so the complete line has to wait in the cutter with no terminator seen yet. The expected line is the same as for KISS, and the empty pieces between the terminators must not produce extra lines. Comparing whole vectors already catches that, because an additional or missing line changes the vector.

For AGWPE the expectation stays at two equal lines, since `viaAgwpe` joins an AGWPE-style frame and a Dire Wolf-style frame. That also makes the read size of 7 useful there, because a piece can contain the end of the first frame and the start of the second. For APRS-IS I pass the handlers again with every piece, in the same aggregate form as now, with the two other callbacks left empty. They capture the same `lines` vector, so the packets accumulate across calls.

A failure has to say which delivery broke, so the trace should contain the read size next to the packet name. All four comparisons stay and run for every size. I have not looked at the link implementations beyond their declared behaviour, but these expectations follow from what their headers promise about unfinished input, so the cases should hold without touching the links.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,42 +28,58 @@
     std::string expected;  // the information field as every link hands it on
 };
 
-std::vector<std::string> viaAgwpe(const std::string& information)
+// Hands `bytes` to `feed` in pieces of `readSize` bytes, the last one possibly shorter, as
+// reads from a socket or a serial port may deliver them.
+void inReads(std::string_view bytes, std::size_t readSize,
+             const std::function<void(std::string_view)>& feed)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        feed(bytes.substr(at, readSize));
+}
+
+std::vector<std::string> viaAgwpe(const std::string& information, std::size_t readSize)
 {
     AgwpeStream stream;
     std::vector<std::string> lines;
     const std::string header =
         "N0CALL To APRS Via WIDE2-1 <UI pid=F0 Len=" + std::to_string(information.size()) +
         " >[12:00:00]";
-    stream.feed(monitoredFrame(header, information) + direWolfMonitoredFrame("N0CALL", information),
-                [&](const std::string& line) { lines.push_back(line); });
+    const std::string bytes =
+        monitoredFrame(header, information) + direWolfMonitoredFrame("N0CALL", information);
+    inReads(bytes, readSize, [&](std::string_view piece) {
+        stream.feed(piece, [&](const std::string& line) { lines.push_back(line); });
+    });
     return lines;
 }
 
-std::vector<std::string> viaKiss(const std::string& information)
+std::vector<std::string> viaKiss(const std::string& information, std::size_t readSize)
 {
     KissStream stream;
     std::vector<std::string> lines;
-    stream.feed(kissFrame(ax25Frame({"APRS", "N0CALL", "WIDE2-1"}, information)),
-                [&](const std::string& line) { lines.push_back(line); });
+    const std::string bytes = kissFrame(ax25Frame({"APRS", "N0CALL", "WIDE2-1"}, information));
+    inReads(bytes, readSize, [&](std::string_view piece) {
+        stream.feed(piece, [&](const std::string& line) { lines.push_back(line); });
+    });
     return lines;
 }
 
-std::vector<std::string> viaAprsIs(const std::string& information)
+std::vector<std::string> viaAprsIs(const std::string& information, std::size_t readSize)
 {
     AprsIsSession session;
     std::vector<std::string> lines;
-    session.feed("N0CALL>APRS,WIDE2-1:" + information + "\r\n",
-                 {[&](const std::string& line) { lines.push_back(line); }, {}, {}});
+    inReads("N0CALL>APRS,WIDE2-1:" + information + "\r\n", readSize, [&](std::string_view piece) {
+        session.feed(piece, {[&](const std::string& line) { lines.push_back(line); }, {}, {}});
+    });
     return lines;
 }
 
-std::vector<std::string> viaTnc(const std::string& information)
+std::vector<std::string> viaTnc(const std::string& information, std::size_t readSize)
 {
     TncLineCutter cutter;
     std::vector<std::string> lines;
-    cutter.append("N0CALL>APRS,WIDE2-1:" + information + "\r\n",
-                  [&](const std::string& line) { lines.push_back(line); });
+    inReads("N0CALL>APRS,WIDE2-1:" + information + "\r\n", readSize, [&](std::string_view piece) {
+        cutter.append(piece, [&](const std::string& line) { lines.push_back(line); });
+    });
     return lines;
 }
 
@@ -76,14 +95,20 @@
          ">Gr\xc3\xbc\xc3\x9f"
          "e"s},
         {"Mic-E bytes at the end", "'(\x1c\x7f\x1c\x1c\x1ck/\x1c", "'(\x1c\x7f\x1c\x1c\x1ck/\x1c"},
+        {"UTF-8 comment holding a KISS FESC", ">\xdb\x8c\xda\xa9 73\r", ">\xdb\x8c\xda\xa9 73"},
     };
+    // The first size takes each stream in one read, the last splits it at every byte.
+    const std::size_t readSizes[] = {4096, 7, 1};
     for (const Packet& packet : packets) {
-        SCOPED_TRACE(packet.name);
         const std::string line = "N0CALL>APRS,WIDE2-1:" + packet.expected;
-        EXPECT_EQ(viaAgwpe(packet.information), (std::vector<std::string>{line, line}));
-        EXPECT_EQ(viaKiss(packet.information), std::vector<std::string>{line});
-        EXPECT_EQ(viaAprsIs(packet.information), std::vector<std::string>{line});
-        EXPECT_EQ(viaTnc(packet.information), std::vector<std::string>{line});
+        for (std::size_t readSize : readSizes) {
+            SCOPED_TRACE(packet.name + " in reads of "s + std::to_string(readSize));
+            EXPECT_EQ(viaAgwpe(packet.information, readSize),
+                      (std::vector<std::string>{line, line}));
+            EXPECT_EQ(viaKiss(packet.information, readSize), std::vector<std::string>{line});
+            EXPECT_EQ(viaAprsIs(packet.information, readSize), std::vector<std::string>{line});
+            EXPECT_EQ(viaTnc(packet.information, readSize), std::vector<std::string>{line});
+        }
     }
 }
 
